When the handset's file list cannot be read, a handset panel says nothing about it. The user sees an empty or shortened directory and cannot tell it from one that really holds no more files, which is risky before copying or deleting.

When a load started by filling a panel fails, tell the user so, and say whether handset directories now show no files or only some. The message must not hold up the program, and messages must not pile up over repeated loads. A load that the user cancelled and a volume without files are not failures to report.

The load inside `fillHandsetPanel` gets the worker's result from `RunWorker`, but uses it for one question only: whether a Cancel counts. The result is compared with 0, combined with `CancelRequested()`, and then gone. If the worker fails and nobody pressed Cancel, `cancelled` is false and the function ends without a word. The panel gets whatever rows the list still gives, and nothing separates that outcome from a good load.

Such failures are realistic. `FileListWorker` finishes with -1 when the file count fails or when a chunk does not fit the list's format, and in the second case the entries before that chunk are kept. `RunWorker` also turns an exception in the job into a failure. The `connected()` check ahead of the load does not help, because it only asks whether a transport is open. A handset that has gone quiet still has one.

I keep the result in a local `outcome` and derive two flags from it. `cancelled` keeps its present meaning, so a Cancel pressed after the last chunk is still too late to count. `failed` is a nonzero outcome that is neither a cancel nor an empty volume. The empty volume needs its own exception: a partition without files makes the count fail, and so the load, and `PhoneFileList` records that case in `countedNoFiles`. Without that test, a newly formatted volume would be announced as unreadable.

For the message I considered the status bar, since `StatusSink` is already at hand. Its four parts have fixed meanings, though, and a failure text in the "Files:" part would have to be replaced by the right count after the next good load, in a format that belongs to the volume information. The event log is also possible, but the user looking at a half-empty panel needs the message in front of them. A `QMessageBox` owned by `dialogOwner()` provides that and leaves the other texts alone.

The box must not run its own event loop. `fillHandsetPanel` is also called after transfers and from patch runs, and a blocking box there would stop the work until someone clicks. I therefore call `show()` and set `WA_DeleteOnClose`, so the box cleans itself up. Because it outlives the call, a second failure could put another box on top of the first. I give it an object name and delete any earlier one when a new load begins. That also removes an outdated warning when the new load succeeds. A fill that needs no load leaves the box alone, because the list it speaks of has not changed.

Take a worker that ends with -1, no cancel and `fileCount` 0. Today `cancelled` is false and the function returns silently. With the new code `failed` is true, and the box says that the list could not be read and that handset directories show no files until it is. With -1 and `fileCount` 120, today's result is equally silent, while the new box says that the list could not be read completely and gives 120 as the number of files held. I avoid "120 of N", because after a failed count the handset's total is probably an old one.

I do not call `MarkNotLoaded()` for a failed load. Only a cancelled load gets that today, and extending it would make later fills fetch the list again, which can mean a long wait on a handset that does not answer. Whether a partial list counts as loaded remains the worker's decision; this change only reports the result. It still has to be checked that a load stopped by the file limit ends with 0, as I expect, since it would otherwise be reported as a failure.

Tests should pin down that a failed load leaves exactly one visible box under the owner and that the fill returns without anyone closing it. A second failure must still leave one box, and a later successful load must leave none. Two more cases should show no box at all: a cancelled load, which must also still be fetched again on the next fill, and a volume with no files. A malformed chunk after some good entries covers the wording with the number of files held.

@@ -1,6 +1,7 @@
 // A panel that shows a directory of the handset, built from the cached file list.
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTreeView>
 
 #include "panels/handset_view.h"
@@ -13,6 +14,36 @@
 
 namespace tollhaven {
 
+namespace {
+
+// The notice of a failed load is a child of the dialog owner under this name.
+QString ListNoticeName() { return QStringLiteral("handsetListNotice"); }
+
+// Takes away the notice of an earlier load if it is still up.
+void DropListNotice(PanelHost& host) {
+  delete host.dialogOwner().findChild<QMessageBox*>(ListNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Says that the list could not be read and what handset directories show meanwhile. It waits
+// for no answer: transfers and patch runs fill panels too and must not be held up.
+void ShowListNotice(PanelHost& host, const PhoneFileList& list) {
+  QString text;
+  if (list.fileCount == 0) {
+    text = QStringLiteral("The handset's file list could not be read.\n") +
+           QStringLiteral("Handset directories show no files until it is.");
+  } else {
+    text = QStringLiteral("The handset's file list could not be read completely.\n") +
+           QStringLiteral("Handset directories show only the files held (%1).").arg(list.fileCount);
+  }
+  auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Handset files"), text,
+                                 QMessageBox::Ok, &host.dialogOwner());
+  notice->setObjectName(ListNoticeName());
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->show();
+}
+
+}  // namespace
+
 void fillHandsetPanel(PanelHost& host, int side) {
   PanelsState& panels = host.panels();
   HandsetSession& session = host.handsetSession();
@@ -21,13 +52,16 @@
                                    session.patchRunning};
   // The wait dialog holds the window until the worker has let go of the list.
   bool cancelled = false;
+  bool failed = false;
   const auto load = [&] {
+    DropListNotice(host);
+    const int outcome = RunWorker(&host.dialogOwner(), session.signal(), [&] {
+      list.FileListWorker(session.signal(), session.files().progress());
+    });
     // A Cancel pressed after the last chunk came is too late to count.
-    cancelled = RunWorker(&host.dialogOwner(), session.signal(),
-                          [&] {
-                            list.FileListWorker(session.signal(), session.files().progress());
-                          }) != 0 &&
-                session.signal().CancelRequested();
+    cancelled = outcome != 0 && session.signal().CancelRequested();
+    // The load of an empty volume fails too, but its empty panel is right.
+    failed = outcome != 0 && !cancelled && !list.countedNoFiles;
   };
   std::vector<PanelRow> rows;
   switch (fillHandsetPanel(request, list, panels.templates, load, rows)) {
@@ -43,6 +77,8 @@
   // The panel shows what it has, but a cancelled load is fetched again on the next fill.
   if (cancelled) {
     list.MarkNotLoaded();
+  } else if (failed) {
+    ShowListNotice(host, list);
   }
 }
 
